The migration runner's tests spell out the same long expression for opening a pool on a new, empty database twice: once in the body of the whole-catalogue test and once in the SmallCatalogue fixture. The two helpers that inspect the outcome stand apart from both, so every call has to be handed the pool again. This set-up and inspection should be described in one place that both suites share, so that a change to how the empty database is obtained is made once. Each test must keep its suite and test name, its own fresh database and all its present checks.

The expression `Pool::open(TestCluster::get().url(TestCluster::get().create_database(false)))` occurs twice. The whole-catalogue test in the `Migrate` suite runs it as its first statement, and the `SmallCatalogue` fixture uses it as the initializer of its `pool` member. The two say the same thing: give this test an empty database of its own. The `false` argument carries the important part, because `create_database` hands out a copy of the migrated template by default, and a bare `false` does not explain itself in either place.

The helpers `recorded` and `table_exists` are free functions that take a `Pool&`. Each test has exactly one pool, so the argument carries no information. The first test has its pool as a local variable while the other suite has it as a fixture member, and that difference is the only reason the helpers need the parameter. Once each test gets its pool from a fixture, the parameter has no purpose.

I therefore want one fixture, `EmptyDatabase`, that owns the pool and has the two helpers as members. Its comment can state once what the database is: empty, without even the `schema_migration` table until `migrate` or the test itself makes it. The comments on the sort order and on `to_regclass` move with their functions, since both remain true and both explain choices that a reader might otherwise undo.

A smaller step would be a free function that returns the pool, called from both places. It would remove the repeated expression, but the helpers would stay separate from the database they inspect and would still need the pool at every call. The existing `PgSuite` fixture does not fit either: it gives one migrated database to a whole suite. A migrated database already holds the catalogue, so the first test would have nothing to apply, and sharing one would let the two small-catalogue tests interfere, because both expect `0001_first` to be recorded by their own run.

The suite names should stay, because people select tests by them. I make `Migrate` and `SmallCatalogue` aliases of the shared fixture. `TEST_F` builds the suite name from the text it is given, so the names in the output do not change, and GoogleTest allows two suites to use the same fixture type. Empty derived classes would work as well, but they would suggest a difference that does not exist. The whole-catalogue test has to move from `TEST` to `TEST_F`. GoogleTest rejects a suite that mixes the two, so it still has to be checked that no other test in the same binary uses `Migrate` with plain `TEST`.

Isolation does not change. GoogleTest constructs a new fixture object for each test, so the `pool` member initializer runs once per test, and each run calls `create_database(false)` for a new, uniquely named database. `SmallCatalogue` already works this way. For the `Migrate` test, the opening of the pool moves from the test body into the construction of the fixture. If `Pool::open` throws there, GoogleTest with its exception handling on still reports the test as failed, only with a message that names the fixture's constructor instead of the body.

As an example, take the state after the broken catalogue has stopped. At present `table_exists(pool, "second_table")` sends `SELECT to_regclass($1) IS NOT NULL` with `second_table` and yields false, while `first_table` yields true. With the member, `table_exists("second_table")` sends the same statement with the same parameter on the same test's pool, so it yields false again, and `first_table` still yields true.

The same holds for the names. In the last test `recorded(pool)` gives `0000_from_elsewhere`, `0001_FIRST`, `0001_first`, in the order that the query's `ORDER BY name` produces. `recorded()` runs the identical query, so it gives the same three names in the same order, and the comment about the collation that sorts capitals first remains correct. The expected values in the small-catalogue tests stay written out as literals, because deriving them from the catalogue under test would make the checks weaker.

No new test is needed, since nothing about the runner's behaviour is in question. What has to hold is that the assertions keep their expected values and that only the way they reach the pool differs. The calls to `migrate` still pass `pool` explicitly, which is right: the pool is an argument of the function under test, and the tests should show that call as the program would write it.

@@ -11,38 +11,43 @@
 using db::Pool;
 using test::TestCluster;
 
-// The names come back in the database's sort order and not in the order they were applied, so
-// comparing them with a catalogue works only when that catalogue is itself sorted by name.
-std::vector<std::string> recorded(Pool& pool) {
-    std::vector<std::string> names;
-    for (const auto& row : pool.query("SELECT name FROM schema_migration ORDER BY name")) {
-        names.push_back(row.get<std::string>(0));
+// Gives each test an empty database of its own, without even the schema_migration table until
+// migrate or the test itself makes it.
+class EmptyDatabase : public ::testing::Test {
+  protected:
+    // The names come back in the database's sort order and not in the order they were applied, so
+    // comparing them with a catalogue works only when that catalogue is itself sorted by name.
+    std::vector<std::string> recorded() {
+        std::vector<std::string> names;
+        for (const auto& row : pool.query("SELECT name FROM schema_migration ORDER BY name")) {
+            names.push_back(row.get<std::string>(0));
+        }
+        return names;
     }
-    return names;
-}
 
-// to_regclass answers NULL for an unknown name, where a ::regclass cast would raise an error, so
-// an absent table simply reads as false.
-bool table_exists(Pool& pool, const char* name) {
-    return pool.query_one("SELECT to_regclass($1) IS NOT NULL", {name}).get<bool>(0);
-}
+    // to_regclass answers NULL for an unknown name, where a ::regclass cast would raise an error,
+    // so an absent table simply reads as false.
+    bool table_exists(const char* name) {
+        return pool.query_one("SELECT to_regclass($1) IS NOT NULL", {name}).get<bool>(0);
+    }
 
-TEST(Migrate, FreshDatabaseReceivesTheWholeCatalogueInOrderAndThenNothing) {
-    auto pool = Pool::open(TestCluster::get().url(TestCluster::get().create_database(false)));
+    Pool pool = Pool::open(TestCluster::get().url(TestCluster::get().create_database(false)));
+};
+
+using Migrate = EmptyDatabase;
+
+TEST_F(Migrate, FreshDatabaseReceivesTheWholeCatalogueInOrderAndThenNothing) {
     std::vector<std::string> catalogue;
     for (const auto& m : db::migrations()) catalogue.emplace_back(m.name);
     ASSERT_FALSE(catalogue.empty());
     ASSERT_TRUE(std::is_sorted(catalogue.begin(), catalogue.end()));
 
     EXPECT_EQ(migrate(pool), catalogue);
-    EXPECT_EQ(recorded(pool), catalogue);
+    EXPECT_EQ(recorded(), catalogue);
     EXPECT_EQ(migrate(pool), std::vector<std::string>{});
 }
 
-class SmallCatalogue : public ::testing::Test {
-  protected:
-    Pool pool = Pool::open(TestCluster::get().url(TestCluster::get().create_database(false)));
-};
+using SmallCatalogue = EmptyDatabase;
 
 TEST_F(SmallCatalogue, AFailingScriptLeavesNeitherItsChangesNorItsNameAndStopsTheRun) {
     // The second script fails in its second statement, after its CREATE TABLE has gone through.
@@ -61,10 +66,10 @@
         // script and not for some other reason.
         EXPECT_EQ(e.sqlstate(), "42883");
     }
-    EXPECT_EQ(recorded(pool), std::vector<std::string>{"0001_first"});
-    EXPECT_TRUE(table_exists(pool, "first_table"));
-    EXPECT_FALSE(table_exists(pool, "second_table"));
-    EXPECT_FALSE(table_exists(pool, "third_table"));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"0001_first"});
+    EXPECT_TRUE(table_exists("first_table"));
+    EXPECT_FALSE(table_exists("second_table"));
+    EXPECT_FALSE(table_exists("third_table"));
 
     // Once the cause is removed the next run picks up where the last one stopped.
     auto mended = broken;
@@ -81,7 +86,7 @@
     const std::vector<db::Migration> catalogue = {{"0001_first", "CREATE TABLE one (id INT);"}};
     EXPECT_EQ(migrate(pool, catalogue), std::vector<std::string>{"0001_first"});
     // Listing 0001_FIRST before 0001_first needs a collation that sorts capitals first, as C does.
-    EXPECT_EQ(recorded(pool), (std::vector<std::string>{"0000_from_elsewhere", "0001_FIRST", "0001_first"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"0000_from_elsewhere", "0001_FIRST", "0001_first"}));
 }
 
 }  // namespace
